Clearing the table for "no game" still leaves both computer players with seven black card backs each, as if a hand had been dealt, although nothing is in play. The computer hands should look empty in that state. Showing a table's computer hands should also be reliable whatever the pictures showed before: today a slot that was blanked earlier stays blank even when the table says it holds a card. Each held card should appear face down and each empty slot bare. A new month must still begin with full face-down hands.

ClearTable puts the window into its no-game state, and it starts by calling EmptyMonthPictures. That method is written for the start of a month: it calls Cls on the pictures of both computer hands. The comment beside those calls says what this does: the pictures are created with black as their background, so clearing them gives card backs, not bare table. ClearTable never paints over these backs afterwards. It hides the dealer marks, clears the stock and goes on to the score line, so a table without a game shows fourteen cards in the computer players' hands.

This contradicts what the view promises. The TableView interface describes ClearTable as the state in which field, hands, captured cards and stock are empty, and it describes EmptyMonthPictures as the state in which the computer hands are full again with seven face-down cards each. Both methods currently give the second look. The cause is that Cls means "empty" for the human's hand and the field, but "card face down" for the computer hands, and ClearTable inherits that meaning without correcting it.

The obvious repair is to paint the computer slots in kTableColor at the end of ClearTable. On its own, though, it would expose a second weakness in CoverEmptyComTefuda. That method paints only the slots whose Tefuda value is kNoFuda and leaves the others alone, and its comment admits that a slot filled again after being covered must be cleared first. Once ClearTable leaves all fourteen slots in the table colour, a caller that shows a table straight afterwards would get blank slots where cards should be.

Take a concrete table: player 1 holds card 16 in slot 0 and has kNoFuda in slot 1, and both pictures were blanked earlier. Under the present lines, CoverEmptyComTefuda skips slot 0 because 16 is not kNoFuda, so that picture stays in the table colour, and it fills slot 1. The two slots look the same although one of them holds a card. Under the new lines slot 0 gets Cls and shows its black back, while slot 1 is filled with the table colour, so the result no longer depends on the earlier picture.

The resume path probably calls EmptyMonthPictures before CoverEmptyComTefuda, which would hide this weakness today, but that still has to be checked in the game code. I do not want correctness to rest on that order. A method that receives the whole table should be able to show both computer hands from it, and the interface already describes this one as showing the computer hands face down with their played slots empty.

I therefore give the two looks of a computer slot one definition. PaintComTefuda takes a picture and whether the slot holds a card: it calls Cls for a held card and FillBox with VbColor(kTableColor) over kFudaWidth by kFudaHeight for an empty slot. These are the same paint calls the present code uses for each look, so neither look changes. Only the cases in which each one is applied change.

PaintComTefudas runs that over players 1 and 2 and their kTefudaSlots slots, asking a callable whether each slot holds a card. EmptyMonthPictures answers true for every slot, ClearTable answers false, and CoverEmptyComTefuda compares the table's Tefuda value with kNoFuda. EraseComTefuda works on a single slot, so it calls PaintComTefuda directly with false. Both helpers are free functions in the unnamed namespace, since a private member would need a declaration in the class.

One tempting shortcut is to call CoverEmptyComTefuda(TableState{}) from ClearTable, because a default-constructed table already supplies the score line there. That would be wrong. The hand slots of a default-constructed table are zero, and 0 is a real card number, while kNoFuda is -1. Every slot would count as held and all fourteen backs would remain. Stating directly that no slot holds a card avoids the trap, and I leave a short comment there to say so.

I also considered making EmptyMonthPictures leave the computer hands bare and letting the deal draw the backs. That would break its contract, because a month's start relies on this method to make the hands full again. So ClearTable keeps calling it for the parts both states share and then paints the computer slots bare. The backs are drawn for a moment on the way, but ClearTable runs no wait between the two steps, so the player probably never sees them.

The sequence across a game still works. After ClearTable the hands are bare, and when the next month begins, EmptyMonthPictures clears all fourteen pictures to black backs. During play EraseComTefuda blanks a slot as its card leaves, exactly as now. A call to CoverEmptyComTefuda at any point gives the hands of the table it receives. Repainting a back that is already showing changes nothing visible, so calling it twice is harmless.

A few comments have to follow the behaviour. The warning above CoverEmptyComTefuda about clearing a slot first becomes false and is replaced by what the method now guarantees. The explanation of the black background moves from EmptyMonthPictures to PaintComTefuda, where the choice between the two looks is made. The comment at the top gains a short paragraph, because Cls meaning "a card" for two of the hands is the kind of exception that causes this mistake again.

A test should read pixels from the computer hand pictures. After ClearTable, slot 0 of player 1 and slot 6 of player 2 should have the table colour, RGB 255, 224, 192, and after a following EmptyMonthPictures both should be black. A second case should call ClearTable and then CoverEmptyComTefuda with a table that mixes held and empty slots for both computer players, expecting black for the held ones and the table colour for the others. It should include card 0 as a held card, since that value is easily mistaken for an empty slot.

@@ -4,6 +4,9 @@
  * no copy of the cards, so a change to the table shows only after the next drawing call. Waits and
  * modal windows hold the caller until they end. Two pointers last between calls: oyaKime_, set
  * only while that window runs, and monthResult_, kept from one month's settlement to the next.
+ *
+ * The computer hands differ from the other pictures: cleared, they show a card face down, and an
+ * empty slot has to be painted in the table colour. PaintComTefuda alone decides between the two.
  */
 #include "windows/table_view_qt.h"
 
@@ -38,6 +41,26 @@
 // A full card at 95 per cent: 60 x 0.95 = 57 and 80 x 0.95 = 76.
 constexpr int kShrunkWidth = 57;
 constexpr int kShrunkHeight = 76;
+
+// One slot of a computer hand: a card face down, or bare table. These pictures are created with
+// black as their background, so clearing one gives a card back; a slot without a card is painted
+// over in the table colour.
+void PaintComTefuda(PictureBox* picture, bool holdsCard) {
+  if (holdsCard)
+    picture->Cls();
+  else
+    picture->FillBox(0, 0, kFudaWidth, kFudaHeight, VbColor(kTableColor));
+}
+
+// Every slot of both computer hands, `holdsCard(player, slot)` telling whether a card lies there.
+// Held and empty slots are both painted, so the result does not depend on what the pictures
+// showed before.
+template <typename HoldsCard>
+void PaintComTefudas(const Form1& form, HoldsCard holdsCard) {
+  for (int player = 1; player <= 2; ++player)
+    for (int slot = 0; slot < kTefudaSlots; ++slot)
+      PaintComTefuda(form.ComTefudas(player, slot), holdsCard(player, slot));
+}
 
 }  // namespace
 
@@ -96,14 +119,13 @@
   for (int k = 0; k < kKasuSlots; ++k) paint(r.Kasu[k], KasuPlace(k));
 }
 
-// Paints over the empty slots only. Slots that hold a card are left as they are, so a slot filled
-// again after being covered must be cleared first to show its black back.
+// Shows both computer hands as the table holds them: a black back for each card, bare table for
+// each empty slot. The backs are painted too, because ClearTable or EraseComTefuda may have
+// covered a slot that holds a card again.
 void QtTableView::CoverEmptyComTefuda(const TableState& t) {
-  const QColor back = VbColor(kTableColor);
-  for (int player = 1; player <= 2; ++player)
-    for (int slot = 0; slot < kTefudaSlots; ++slot)
-      if (t.Players[player].Tefuda[slot] == kNoFuda)
-        form_.ComTefudas(player, slot)->FillBox(0, 0, kFudaWidth, kFudaHeight, back);
+  PaintComTefudas(form_, [&t](int player, int slot) {
+    return t.Players[player].Tefuda[slot] != kNoFuda;
+  });
 }
 
 void QtTableView::DrawBafudaFrame(int slot, std::uint32_t colour) {
@@ -134,6 +156,9 @@
 
 void QtTableView::ClearTable() {
   EmptyMonthPictures();
+  // That leaves the computer hands full, as a month's start needs them; without a game they are
+  // empty. A default-constructed table could not say so: its hand slots are 0, which is a card.
+  PaintComTefudas(form_, [](int, int) { return false; });
   for (int p = 0; p < kPlayerCount; ++p) form_.OyaMark(p)->hide();
   form_.Yamafuda()->Cls();
   // A default-constructed table supplies the score line, so the text keeps the same form as during
@@ -145,13 +170,10 @@
 void QtTableView::EmptyMonthPictures() {
   for (int p = 0; p < kPlayerCount; ++p) form_.ToriFudas(p)->Cls();
   for (int slot = 0; slot < kBafudaSlots; ++slot) form_.Bafuda(slot)->Cls();
-  for (int slot = 0; slot < kTefudaSlots; ++slot) {
-    form_.MyTefudas(slot)->Cls();
-    // These pictures are created with black as their background, so clearing them gives card
-    // backs, not bare table; CoverEmptyComTefuda or EraseComTefuda paints the table colour.
-    form_.ComTefudas(1, slot)->Cls();
-    form_.ComTefudas(2, slot)->Cls();
-  }
+  for (int slot = 0; slot < kTefudaSlots; ++slot) form_.MyTefudas(slot)->Cls();
+  // The human's hand is empty until it is drawn, but the computer hands are full from the start:
+  // seven cards face down each.
+  PaintComTefudas(form_, [](int, int) { return true; });
 }
 
 void QtTableView::DrawYamafudaFaceDown() {
@@ -169,7 +191,7 @@
 }
 
 void QtTableView::EraseComTefuda(int player, int slot) {
-  form_.ComTefudas(player, slot)->FillBox(0, 0, kFudaWidth, kFudaHeight, VbColor(kTableColor));
+  PaintComTefuda(form_.ComTefudas(player, slot), false);
 }
 
 void QtTableView::ShowOyaMark(int player) { form_.OyaMark(player)->show(); }
